The batch fault tests promise that a run which repairs a single spoiled answer ends with 0 and the whole set, but they barely check it. A repaired read only needs its end markers, and a repaired send only needs an untouched file, so a set that loses values on the way still passes. Hold such runs to what a run without faults achieves, including what reaches the module. Also show that a failed run does not spoil the next one: the same command, repeated in the same folders against a sound module, must succeed completely.

The branch for a repaired run is entered when the fault is `Stoerung::EinmalFalsch` and the exit code is 0. For `Befehl::Lesen` it looks for two markers, " / END " and "\r\nEND;", and for any other command it compares the file on disk with `vorher`. Then it returns, so these are the last checks such a run meets.

Neither check says much about the repair. The markers only show that the writer reached the end of the file. If the program gave up on the spoiled value, left its line out and carried on, both markers would still be there and the test would pass. That is the very mistake a repair is likely to make, and the header comment promises "the whole set".

The sending side is weaker still. A send has no reason to change its own input file, so comparing that file with `vorher` shows nothing about the module. A run that skips the value after the wrong check byte, or never reaches the module's store command, ends with 0 and passes today.

The second gap is at the end of the test. After a failed run it checks the old file and the folder listing, and then it stops. A test bench does not stop there: its script repeats the command, usually with the next module. Whatever the failed run leaves in its settings meets that next run, and nothing at the end of this test tries it.

The yardstick for both gaps is already at hand. `bezug` runs every command once per generation without faults, and it keeps the set it read and the number of answers per command. The simulated module also offers `writes()`, `commandsDone()` and `firmware()`, so the same reference run can record what a complete run makes the module do. I prefer that to writing expected places or counts into the test by hand, because such numbers would have to follow every change of the program's parameter tables.

For a read I compare the number of lines with the reference file instead of the full text. Byte equality would be stricter, but a parameter file probably holds things that differ between two good runs, such as a date or a value that moves. A line count does not depend on those and still catches a value left out. The two marker checks stay beside it.

For a send I reduce the module's list of writes to a set of places, each made of code, item and instance, and I do the same for the commands carried out. The check asks which reference places and commands are missing from the run under test. It does not ask for an equal sequence, because a program that repairs an answer by repeating its request may well write the same place twice, and that is correct behaviour. Printing the missing tuples also makes a failure readable at once.

Take `LoadAndSendGen1OneWrongCheckByte` as an example, and suppose the reference run wrote three places: (192, 1, 0), (192, 2, 0) and (193, 1, 0). If the repaired run wrote only the first and the last and exited with 0, the present branch compares the unchanged file with `vorher` and passes. With the new check, `fehlend` returns the single tuple (192, 2, 0), which is not the empty vector, and the test fails naming that place. If the run wrote (192, 2, 0) twice, the set holds it once, nothing is missing, and the test passes.

The same holds for a read. Suppose the reference file has 400 line ends and a repaired run produces 399 with both markers in place. Today the run passes. With the line count it fails, because 399 is not 400.

For the time after a failure I repeat the command through `naechsterLauf` against a new `Modul` of the same family and generation, without a fault. A new module is better than `revive()` on the old one. A first-generation module can still hold an exchange that the failed run left open, and the test would then be about the simulator's state instead of the program's. It is also what a bench does when it moves on to the next device.

I deliberately do not clear the `orva` settings folder before this second run, although `bezug` clears it after each reference run. There the point is a clean start, while here the leftovers are the subject. If I removed them, the second run would be almost the reference run again and could hardly fail. The parameter file stays in place as well, so a read has to replace the older file that the failed read rightly kept.

A download needs its own handling in both respects. The second run has to switch the module off and on once the bootloader is woken, and `neuStarten` already does that. Its result is the firmware, so I keep the reference module's image and require the next module to have accepted an equal one. Only the repeated run after a failure reaches this, since `alle` probably builds no single-fault case for downloads.

One limit is worth knowing. If the reference send itself wrote no places, the comparison of places would hold for any run. That is improbable for a command whose purpose is to send a set, and the reference run already has to end with 0, so I do not add an assumption about the count. I also leave a read's writes out of the comparison, because what a read writes to the module is incidental and not part of its result.

Both uses share one function, `pruefeGanz`, so a run that ends with 0 meets the same demands whether it repaired an answer or followed a failure. The existing marker and file comparisons move into it, so no check is lost. The second run asserts code 0 before it looks further and prints the error output, which keeps a failing repetition from burying its cause under later messages. The price is one more program run for each failing case, and since that run meets no fault it should not have to wait for time-outs.

@@ -8,17 +8,23 @@
 // replace as it was. A single spoiled answer may be repaired instead (the
 // first generation repeats it): then the run ends with 0 and the whole set. A firmware download in a batch run waits for the
 // module's restart only so long, and says what it waits for.
+// A failed run spoils nothing for the one after it: the same command, in the
+// same folders and with the settings the failed run left, does its whole task
+// on the next module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/batch_fixture.h"
@@ -85,14 +91,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::ptrdiff_t zeilen(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What `soll` holds and `ist` does not.
+template <typename T>
+std::vector<T> fehlend(const std::set<T>& soll, const std::set<T>& ist) {
+    std::vector<T> f;
+    std::set_difference(soll.begin(), soll.end(), ist.begin(), ist.end(), std::back_inserter(f));
+    return f;
+}
+
 class BatchLineFault : public BatchRun, public testing::WithParamInterface<Fall> {
 protected:
+    // A place the program wrote: code, item and instance as the module's
+    // list of writes names them.
+    using Ort = std::tuple<int, int, int>;
+
+    // What a run made the module do: the places written and the module
+    // commands carried out. Sets, as a repaired run may do a thing twice.
+    struct Getan {
+        std::set<Ort> orte;
+        std::set<int> kommandos;
+    };
+
+    static Getan getan(const orva_sim::SimModule& sim) {
+        Getan g;
+        for (const auto& w : sim.writes()) g.orte.emplace(w.code, w.item, w.instance);
+        for (int k : sim.commandsDone()) g.kommandos.insert(k);
+        return g;
+    }
+
     // What a run without faults gives, once per generation and program: the
-    // set read (to load and send) and how many answers each command takes
-    // (a download: from the module's restart on).
+    // set read (to load and send), how many answers each command takes
+    // (a download: from the module's restart on), what it made the module do
+    // and the firmware a download left there.
     struct Bezug {
         std::string datei;
         std::map<Befehl, std::size_t> antworten;
+        std::map<Befehl, Getan> getan;
+        std::map<std::uint32_t, std::uint8_t> firmware;
     };
 
     const Bezug& bezug(int generation) {
@@ -112,9 +149,11 @@
             EXPECT_EQ(l.code, 0) << l.fehlerAusgabe;
             if (befehl == Befehl::Download) {
                 EXPECT_TRUE(m.sim.firmwareAccepted());
+                b.firmware = m.sim.firmware();
             }
             if (befehl == Befehl::Lesen) b.datei = inhalt(file("ref.par"));
             b.antworten[befehl] = m.sim.answersGiven() - neustart;
+            b.getan[befehl] = getan(m.sim);
             fs::remove(file("ref.par"));
             fs::remove(file("fw.hex"));
             fs::remove_all(data.path() / "orva");  // the test's run starts with no settings of these
@@ -151,6 +190,46 @@
         if (davor) davor(vorher);
         m.sim.powerCycle();
         return vorher;
+    }
+
+    // A run that ended with 0 did its whole task, as the run without faults
+    // did it. `vorher` is what the set's file held before the run.
+    void pruefeGanz(Befehl befehl, const Bezug& b, const Modul& m, const std::string& datei,
+                    const std::string& vorher) const {
+        const std::string neu = inhalt(datei);
+        if (befehl == Befehl::Lesen) {
+            // The whole set in place of the old file. Its values may differ
+            // from run to run, its lines may not be fewer or more.
+            EXPECT_NE(neu.find(" / END "), std::string::npos);
+            EXPECT_NE(neu.find("\r\nEND;"), std::string::npos);
+            EXPECT_EQ(zeilen(neu), zeilen(b.datei)) << "not the lines of a whole set";
+            return;
+        }
+        EXPECT_EQ(neu, vorher);
+        if (befehl == Befehl::Download) {
+            EXPECT_TRUE(m.sim.firmwareAccepted());
+            EXPECT_EQ(m.sim.firmware(), b.firmware);
+            return;
+        }
+        const Getan& soll = b.getan.at(befehl);
+        const Getan ist = getan(m.sim);
+        EXPECT_EQ(fehlend(soll.orte, ist.orte), std::vector<Ort>{}) << "places never written";
+        EXPECT_EQ(fehlend(soll.kommandos, ist.kommandos), std::vector<int>{}) << "commands never given";
+    }
+
+    // After a failed run: the same command once more against the next module,
+    // whose line is sound. The folders and the program's settings stay as the
+    // failed run left them.
+    void naechsterLauf(const Fall& f, const Bezug& b, const std::string& datei) {
+        const std::string vorher = inhalt(datei);
+        Modul m(kFamilie, f.generation);
+        ASSERT_TRUE(m.start());
+        ports = m.usbEintrag();
+        const Lauf l = run(worte(f.befehl, datei), [&] {
+            if (f.befehl == Befehl::Download) neuStarten(m);
+        });
+        ASSERT_EQ(l.code, 0) << "the run after the failed one:\n" << l.fehlerAusgabe;
+        pruefeGanz(f.befehl, b, m, datei, vorher);
     }
 };
 
@@ -186,14 +265,8 @@
     // Nobody is there to answer: the run asks nothing, it tells the error.
     EXPECT_EQ(l.fehlerAusgabe.find("Do you want to repeat the process?"), std::string::npos) << l.fehlerAusgabe;
     if (f.stoerung == Stoerung::EinmalFalsch && l.code == 0) {
-        // Repaired: a read wrote the whole set in place of the old file.
-        const std::string neu = inhalt(datei);
-        if (f.befehl == Befehl::Lesen) {
-            EXPECT_NE(neu.find(" / END "), std::string::npos);
-            EXPECT_NE(neu.find("\r\nEND;"), std::string::npos);
-        } else {
-            EXPECT_EQ(neu, vorher);
-        }
+        // Repaired: nothing of the set was lost on the way.
+        pruefeGanz(f.befehl, b, m, datei, vorher);
         return;
     }
     const int erwartet = f.befehl == Befehl::Lesen ? 2 : f.befehl == Befehl::Download ? 255 : 3;
@@ -211,6 +284,8 @@
     const std::vector<std::string> soll =
         f.befehl == Befehl::Download ? std::vector<std::string>{"fw.hex", "set.par"} : std::vector<std::string>{"set.par"};
     EXPECT_EQ(dateien, soll) << "nothing left beside them";
+    // The bench goes on with its next module.
+    naechsterLauf(f, b, datei);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BatchLineFault, testing::ValuesIn(alle()), name);
